The transfer benchmark treats its two measurements differently. The 16 MiB receive is timed once for the peer and once for us, so one slow moment on the machine decides the transfer.zmodem ratio, while the 4 MiB send takes the best of three. Both sides also accept a received file by its size alone, so a damaged transfer still yields a figure. Measure the receive as the send is measured, and count a run only when the file arrives byte for byte, saying on stderr what was wrong otherwise. The two bench output lines keep their format.

The two figures this program prints do not rest on the same footing. For transfer.zmodem, `main` calls `peerRun` once and `ourRun` once, turns the two times into rates and prints their ratio. For transfer.serial it loops three times and keeps the smaller time of each side with `qMin`. A single sample is the weaker of the two, and it feeds a line that carries a target of 0.8.

An example shows how much this matters. Suppose the peer takes 800 ms for the 16 MiB file and our side normally takes 1000 ms, which is 20.0 and 16.0 MiB/s and a ratio of 0.80. If the scheduler holds our one run up to 1250 ms, the present lines print 12.8 MiB/s and 0.64. Nothing in the transfer engine has changed, yet the figure falls well below the target.

With three rounds, times of 1250, 1000 and 1010 ms on our side give a best of 1000 ms, and the line reads 16.0 and 0.80 again. The minimum is the right statistic here, because interference from the machine mostly makes a run slower. It is also what the send already uses, so I keep it and do not introduce a mean or a median for one of the two lines.

The second weakness is what counts as a successful run. `peerRun` compares the size of the received file with `size`, and `ourRun` does the same in its return expression. `writeRandomFile` produces data that looks random, but nothing afterwards looks at it. A file of the right length with wrong contents passes on either side.

Take the 4 MiB send, 4194304 bytes, with the byte at offset 1000 changed on the way. Today the sizes agree, `ourRun` returns its elapsed time, and that time may even become the best of the three. With the contents compared, the same run returns -1 and stderr says "our run failed: byte 1000 arrived wrong". A throughput figure for a transfer that damages its data is meaningless, so the benchmark should refuse to give one.

I put the check into one function, `arrivedWhole`, which both runs call. It opens the source and the file of the same name in the receiving folder, compares the lengths first and then looks for the first differing byte with `std::mismatch`. The length has to be compared first for two reasons: the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and a truncated file deserves a message of its own with both byte counts.

Reading both files whole is acceptable at these sizes: the larger pair is 32 MiB in memory for a moment. A block-by-block loop would use less memory but needs more code to report an exact offset. A checksum would say that the files differ without saying where, and the position of the first wrong byte is a useful hint when a transfer engine goes wrong.

The comparison must not leak into the measurement. In both functions `ms` is taken from the timer before the file is examined, and I keep that order. The cost of reading and comparing therefore lengthens the benchmark as a whole but not any reported time.

Since the source file is now the reference for both length and contents, the `size` parameter of `peerRun` and `ourRun` has no purpose left and I drop it. Both functions sit in the file's anonymous namespace, so no other file can be calling them. `writeRandomFile` already has to succeed before any run starts, which makes the source a sound reference.

For the rounds, I could copy the send's loop in front of the receive's printout, but then the two procedures could drift apart again. I prefer to move the loop into `measure`, which takes the direction and the source file and fills in a `Times` with the best peer time and the best time of ours. `main` then calls it once for each bench line. The peer and our side still run in turn within a round, as the send loop does now, so a slow stretch of the machine is likely to touch both.

Each run needs a folder of its own, because a receiver that meets an existing file of the same name may refuse it or pick another name, and `arrivedWhole` looks for the source's name. The present send loop makes numbered folders that stay until the end. For the receive, that would leave six copies of 16 MiB, 96 MiB in all, in the temporary directory. I use a `QTemporaryDir` for each side inside the loop, so a round's two copies are deleted when the round ends. Only the source folder still has to be made in `main`. If a round's folders cannot be created, `measure` says so and fails.

Failure keeps its present meaning: one failed run, on either side, ends the program with status 1, and no figure is printed for that transfer. I do not skip a failed round and use the others, since an intermittent failure is exactly what should not be hidden behind a good best time. The wording on stderr changes slightly: the bare "the peer run failed" now continues with what was wrong, and a wrong length on our side, which today returns -1 without a message at that point, gets one as well.

The `bench:` lines on stdout keep their names, units, number formats and target, since whatever reads them probably matches on that text. The send's ratio also keeps its `qMax` guards against a time of zero. What someone running the program will notice is that the receive part takes about three times as long. That is the price of a steadier figure, and the number of rounds is one constant, `kRounds`, for both directions.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. A normal run should still print exactly two `bench:` lines and return 0. Altering one byte of a received file before the comparison should give status 1 with the right offset, and truncating it should give the two byte counts. The temporary directory should hold no more than one round's received files at any moment. The header comment also has to state the new rule, because it is where a reader learns what the two figures mean.

@@ -1,6 +1,7 @@
 // ZMODEM through the serial control's transfer engine, against sz -> rz directly over the
 // same kind of pty pair in the same run: a 16 MiB file received (transfer.zmodem, a rate),
-// and a 4 MiB file sent at the line's full speed (transfer.serial, a time).
+// and a 4 MiB file sent at the line's full speed (transfer.serial, a time). Each figure is
+// the best of three runs, and a run counts only when its file arrived byte for byte.
 #include "bench/transfer/BenchWait.h"
 #include "platform/transfer/TransferProtocol.h"
 #include "platform/transports/SerialControl.h"
@@ -15,11 +16,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr qint64 kSize = 16 * 1024 * 1024;
+constexpr int kRounds = 3; // runs of each side for one figure; the best counts
 
 // Starts socat between a pty end and a tool run in folder.
 bool startTool(peers::PeerProcess &p, const QString &pty, const QString &command,
@@ -53,9 +56,35 @@
     return f.write(b) == size;
 }
 
+// Whether source arrived in folder under its own name, byte for byte; says what is wrong
+// when it did not.
+bool arrivedWhole(const QString &source, const QString &folder, const char *run)
+{
+    QFile from(source);
+    QFile to(folder + '/' + QFileInfo(source).fileName());
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s failed: cannot read the file sent or the file received\n", run);
+        return false;
+    }
+    const QByteArray wanted = from.readAll();
+    const QByteArray got = to.readAll();
+    if (got.size() != wanted.size()) {
+        std::fprintf(stderr, "%s failed: %lld bytes arrived of %lld\n", run,
+                     static_cast<long long>(got.size()), static_cast<long long>(wanted.size()));
+        return false;
+    }
+    const auto differs = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin());
+    if (differs.first != wanted.cend()) {
+        std::fprintf(stderr, "%s failed: byte %lld arrived wrong\n", run,
+                     static_cast<long long>(differs.first - wanted.cbegin()));
+        return false;
+    }
+    return true;
+}
+
 // The peer's time: sz to rz, each on pipes bridged to one end of a fresh pty pair; -1 when
 // the run failed.
-qint64 peerRun(const QString &source, const QString &folder, const QString &logs, qint64 size)
+qint64 peerRun(const QString &source, const QString &folder, const QString &logs)
 {
     QString error;
     peers::SocatPtyPair pair;
@@ -70,16 +99,12 @@
     if (!waitFor([&] { return !rz.isRunning(); }, 120000))
         return -1;
     const qint64 ms = t.elapsed();
-    if (QFileInfo(folder + '/' + QFileInfo(source).fileName()).size() != size) {
-        std::fprintf(stderr, "the peer run failed\n");
-        return -1;
-    }
-    return ms;
+    return arrivedWhole(source, folder, "the peer run") ? ms : -1;
 }
 
 // Our time: the control on one end of a fresh pty pair, the tool at the other; -1 when the
 // run failed.
-qint64 ourRun(bool sending, const QString &source, const QString &folder, const QString &logs, qint64 size)
+qint64 ourRun(bool sending, const QString &source, const QString &folder, const QString &logs)
 {
     QString error;
     peers::SocatPtyPair pair;
@@ -121,7 +146,35 @@
     }
     const qint64 ms = t.elapsed();
     transports::SerialPortMap::setMappings({});
-    return QFileInfo(folder + '/' + QFileInfo(source).fileName()).size() == size ? ms : -1;
+    return arrivedWhole(source, folder, "our run") ? ms : -1;
+}
+
+// The best times of one transfer, in ms.
+struct Times {
+    qint64 peer = 0;
+    qint64 ours = 0;
+};
+
+// Carries source kRounds times with the peer and kRounds times with ours, in turn, and
+// keeps the best time of each; false when a run failed.
+bool measure(bool sending, const QString &source, const QString &base, Times *best)
+{
+    for (int i = 0; i < kRounds; ++i) {
+        // A fresh folder for each run, so that the file keeps its name; gone with the round.
+        QTemporaryDir peerFolder(base + "/peer-XXXXXX");
+        QTemporaryDir ourFolder(base + "/ours-XXXXXX");
+        if (!peerFolder.isValid() || !ourFolder.isValid()) {
+            std::fprintf(stderr, "cannot make the folders to receive into\n");
+            return false;
+        }
+        const qint64 p = peerRun(source, peerFolder.path(), base);
+        const qint64 o = ourRun(sending, source, ourFolder.path(), base);
+        if (p < 0 || o < 0)
+            return false;
+        best->peer = i == 0 ? p : qMin(best->peer, p);
+        best->ours = i == 0 ? o : qMin(best->ours, o);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,40 +183,27 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    for (const char *sub : {"/src", "/peer", "/ours", "/peer2", "/ours2"})
-        QDir().mkpath(dir.path() + sub);
+    QDir().mkpath(dir.path() + "/src");
     const QString big = dir.path() + "/src/big.bin";
     const QString sent = dir.path() + "/src/sent.bin";
     constexpr qint64 kSendSize = 4 * 1024 * 1024;
     if (!writeRandomFile(big, kSize) || !writeRandomFile(sent, kSendSize))
         return 1;
 
-    const qint64 peerMs = peerRun(big, dir.path() + "/peer", dir.path(), kSize);
-    const qint64 oursMs = ourRun(false, big, dir.path() + "/ours", dir.path(), kSize);
-    if (peerMs < 0 || oursMs < 0)
+    Times receive;
+    if (!measure(false, big, dir.path(), &receive))
         return 1;
-    const double ours = mibPerSecond(oursMs);
-    const double peer = mibPerSecond(peerMs);
+    const double ours = mibPerSecond(receive.ours);
+    const double peer = mibPerSecond(receive.peer);
     std::printf("bench: transfer.zmodem ours=%.1f peer=%.1f unit=MiB/s ratio=%.2f target=0.8\n",
                 ours, peer, ours / peer);
 
-    // The send: the best of three runs each, the line at its full speed (a pty pair has no
-    // baud rate of its own).
-    qint64 peerSend = -1, ourSend = -1;
-    for (int i = 0; i < 3; ++i) {
-        const QString peerFolder = dir.path() + QStringLiteral("/peer2/%1").arg(i);
-        const QString ourFolder = dir.path() + QStringLiteral("/ours2/%1").arg(i);
-        QDir().mkpath(peerFolder);
-        QDir().mkpath(ourFolder);
-        const qint64 p = peerRun(sent, peerFolder, dir.path(), kSendSize);
-        const qint64 o = ourRun(true, sent, ourFolder, dir.path(), kSendSize);
-        if (p < 0 || o < 0)
-            return 1;
-        peerSend = peerSend < 0 ? p : qMin(peerSend, p);
-        ourSend = ourSend < 0 ? o : qMin(ourSend, o);
-    }
+    // The send: the line at its full speed (a pty pair has no baud rate of its own).
+    Times send;
+    if (!measure(true, sent, dir.path(), &send))
+        return 1;
     std::printf("bench: transfer.serial ours=%lld peer=%lld unit=ms ratio=%.2f target=0.8\n",
-                static_cast<long long>(ourSend), static_cast<long long>(peerSend),
-                double(qMax<qint64>(peerSend, 1)) / double(qMax<qint64>(ourSend, 1)));
+                static_cast<long long>(send.ours), static_cast<long long>(send.peer),
+                double(qMax<qint64>(send.peer, 1)) / double(qMax<qint64>(send.ours, 1)));
     return 0;
 }
